The start-up dialog for a missing runtime tells the user to install the package libwebkit2gtk-4.1 with the system package manager, but the only buttons are "Não" and "Sim". Whoever wants to install the package has to retype an easily mistyped name.

Please add a button to that dialog that puts the package name on the clipboard. Pressing it should leave the dialog open, show that the copy happened, and let the user still answer the question about the download page. Where the desktop supports it, the copied name should remain available after the dialog closes. The answer reported to the program must keep its present meaning.

`kRuntimeMissing` asks the user to install libwebkit2gtk-4.1 and then asks whether to open the download page. `run_message` offers "_Não" and "_Sim" for `Buttons::yes_no`, runs the dialog once and destroys it as soon as any response arrives. The first suggestion in the text is therefore the one the dialog does nothing to help with. The name mixes letters, digits, a hyphen and a dot, so it is easy to get wrong when it is typed into a package manager.

I want a third button that copies only the package name. Making the message text selectable would be a smaller change, but the user would still have to pick the name out of a paragraph, and nothing would confirm the copy. Copying a complete install command is worse, because that command depends on the distribution, while the message deliberately speaks only of the system's package manager.

The button belongs in `run_message`, because that function owns the dialog and its single `gtk_dialog_run` call. I give the function an optional `package` argument that defaults to `nullptr`, so a call with two arguments still compiles and gets no extra button. Only `velinor_notice_runtime_missing` passes a name. A new `Buttons` value would not be enough by itself, since the function also needs the text to copy.

Copying must not count as an answer. GTK reserves negative response ids for its own values, so I use the positive id 1 as `kResponseCopy` and loop while `gtk_dialog_run` returns it. Suppose the user presses "Sim" straight away: the response is `GTK_RESPONSE_YES` and the function returns true, both now and afterwards. Suppose instead the user presses copy and then "Sim". Today there is no copy button to press. With the loop, the first response puts libwebkit2gtk-4.1 on the clipboard and runs the same dialog again, and the second response returns true. Copying and then closing the window gives `GTK_RESPONSE_DELETE_EVENT`, which is not `GTK_RESPONSE_YES`, so the result is false, as it is for closing the window today.

The user needs some sign that the press worked, because the dialog otherwise looks the same. I change the button's label to "Nome _copiado" and leave it enabled, so the name can be copied again if something else has replaced the clipboard content. The labels are written in Portuguese directly, in line with the comment that says the buttons do not follow the toolkit's language. "Sim" remains the default response.

The clipboard's lifetime needs care. A GTK program normally serves its clipboard content itself, and this process probably ends soon after the notice. I therefore mark the content as storable and call `gtk_clipboard_store`, which hands it to a clipboard manager where the display supports that. Where it does not, the name can still be pasted while the dialog is open, which is another reason not to close the dialog on copy.

The place of that store call matters too. `gtk_clipboard_store` may run a nested main loop while it waits for the manager. If I called it between two runs of the dialog, a click or a window close could arrive when no `gtk_dialog_run` is there to handle it. So I call it after `gtk_widget_destroy` and after the pending events are drained. The `clipboard` pointer stays null until something has been copied, so a user who never presses the button causes no store request.

The package name now stands both in the message and in its own constant, and the two could drift apart. A `static_assert` that searches `kRuntimeMissing` for `kRuntimePackage` makes the build fail in that case, and it needs only `<string_view>`. The rest is interactive, so a test needs a display. It should pin down that a copy response leaves the dialog open and puts exactly libwebkit2gtk-4.1 on the clipboard, and that a following "Sim" gives true while "Não" gives false.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "gobject_ptr.h"
 
@@ -12,6 +13,12 @@
     "O componente WebKitGTK não foi encontrado.\n\n"
     "Instale o pacote libwebkit2gtk-4.1 pelo gerenciador de pacotes do sistema e abra o "
     "Velinor novamente.\n\nDeseja abrir a página oficial de download?";
+/// The package name on its own, for the clipboard.
+constexpr const char* kRuntimePackage = "libwebkit2gtk-4.1";
+static_assert(std::string_view(kRuntimeMissing).find(kRuntimePackage) != std::string_view::npos,
+              "the copied package name must be the one the message tells the user to install");
+/// Response of the copy button; GTK keeps the negative ids for itself.
+constexpr int kResponseCopy = 1;
 constexpr const char* kStartupFailed =
     "Não foi possível iniciar o Velinor. Verifique o WebKitGTK e a permissão de gravação no "
     "seu perfil de usuário.";
@@ -20,9 +27,16 @@
 
 /// Runs a modal message box with no owner; returns the response. The buttons carry our own
 /// Portuguese labels rather than the toolkit's, which follow the system language.
-int run_message(Buttons buttons, const char* text) {
+/// With a package name, one more button copies that name. It leaves the box open and is never
+/// the response returned.
+int run_message(Buttons buttons, const char* text, const char* package = nullptr) {
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
                                              GTK_BUTTONS_NONE, "%s", text);
+  GtkWidget* copy_button = nullptr;
+  if (package != nullptr) {
+    copy_button =
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "_Copiar nome do pacote", kResponseCopy);
+  }
   if (buttons == Buttons::yes_no) {
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Não", GTK_RESPONSE_NO, "_Sim", GTK_RESPONSE_YES,
                            nullptr);
@@ -33,9 +47,20 @@
   }
   gtk_window_set_title(GTK_WINDOW(dialog), "Velinor");
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-  const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+  GtkClipboard* clipboard = nullptr;  // set once the name has been copied
+  int response = gtk_dialog_run(GTK_DIALOG(dialog));
+  while (response == kResponseCopy) {
+    clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, package, -1);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_button_set_label(GTK_BUTTON(copy_button), "Nome _copiado");
+    response = gtk_dialog_run(GTK_DIALOG(dialog));
+  }
   gtk_widget_destroy(dialog);
   while (gtk_events_pending()) gtk_main_iteration();
+  // Hand the name to the clipboard manager, if any, so that it outlives this process. This may
+  // run a nested main loop, so it waits until the dialog is gone.
+  if (clipboard != nullptr) gtk_clipboard_store(clipboard);
   return response;
 }
 
@@ -49,7 +74,7 @@
     std::fprintf(stderr, "%s\n", kRuntimeMissing);
     return false;
   }
-  return run_message(Buttons::yes_no, kRuntimeMissing) == GTK_RESPONSE_YES;
+  return run_message(Buttons::yes_no, kRuntimeMissing, kRuntimePackage) == GTK_RESPONSE_YES;
 }
 
 __attribute__((visibility("default"))) void velinor_notice_startup_failed() {
